The broken-layout rows rely on goodLayoutWith changing exactly one piece of the good layout, but the helper does not make sure of that. A piece that occurs twice is replaced in both places without complaint, so a row can test a different layout from the one it describes. A piece that has disappeared is noticed only where assertions are compiled in. A row whose piece does not occur exactly once should fail in every build, with a message that says so, while the other rows still run. A test should pin this behaviour down.

goodLayoutWith copies goodLayout, asserts that the copy contains the piece from, and returns the result of QByteArray::replace. Its own comment states the real requirement: replace changes every occurrence, so the piece must occur once. The assertion checks only half of that. contains is true for one occurrence and equally true for five, so the upper bound is left to whoever writes the row.

The other half of the problem is the tool. Q_ASSERT expands to nothing that runs when QT_NO_DEBUG is defined, which is the usual setting for a release build. There, a piece that no longer matches, perhaps because someone changed a space in goodLayout, makes replace do nothing and the helper returns the good layout. The row then probably fails because readLayout accepts its input, which points the reader at the loader instead of at the stale piece. In a debug build the same slip aborts the whole program while the rows are being built, so no other row reports anything.

The double match is the worse case, because nothing needs to fail. If goodLayout later gains a second child with the same text, the row breaks two objects at once. The loader probably stops at the first mistake, and the expected message may well still match, so the row stays green although it no longer describes a layout with a single mistake. A test of error handling should be strict about its own input.

I replace the assertion with an ordinary condition, layout.count(from) != 1, and return a null QByteArray when it holds. The helper runs while the data table is filled and has to return a value, so QVERIFY, which returns from a void function, does not fit inside it. Calling qFatal would work in every build, but it would keep the drawback of ending the program for one bad row. With a null result, brokenLayoutFailsLoudly can check its input first, and only the affected row fails. Qt Test prints the row's name with the failure, so the message does not have to repeat the piece.

Two inputs show the difference. For "\"Left\"", which stands once in the form's properties and once in Edit1's, the present code passes the assertion and renames both keys; the new code counts 2 and returns null. For "\"Memo8\"", which does not occur, the present code aborts in a debug build and returns the unchanged layout in a release build; the new code counts 0 and returns null in both. For "\"Text\"", which occurs once, both versions return the layout with that single key renamed.

I test for null and not for empty on purpose. A null QByteArray is what the helper returns on failure, whereas a row that someone later writes with an empty but non-null literal would be a legitimate broken layout. isNull keeps the two apart, and copying the value through the data table preserves the difference. The check has to come before the form reads the layout. Otherwise the null value would go to readLayout, which probably refuses it as malformed JSON, and the failure would again be about the wrong thing.

The helper now carries a rule of its own, so it gets a small test. It covers the three counts that matter: one occurrence is replaced and the old key is gone, none gives null, and two give null. Two is the useful upper case, because it is the nearest count that the present assertion lets through. Restoring the renamed key must also give back goodLayout exactly, which shows that nothing else in the text has changed.

The existing rows should be unaffected as long as each of their pieces occurs once, which the old comment already demanded of them. I still have to check each piece against goodLayout, since a row with a double match would now fail. Nothing in the toolkit changes, and no expected message is altered.

@@ -52,14 +52,17 @@
   ]
 })";
 
-// goodLayout with one piece of text replaced.
+// goodLayout with one piece of text replaced, or a null QByteArray if the piece does not occur in
+// it exactly once.
 QByteArray goodLayoutWith(const char* from, const char* to)
 {
     // QByteArray::replace changes every occurrence, so the piece must be long enough to occur
-    // once. The assertion catches a piece that no longer occurs, which would leave the layout
-    // good.
+    // once: a second occurrence would break the layout in two places, and a piece that no longer
+    // occurs would leave it good. An assertion would not do, as release builds leave it out and
+    // debug builds would end all the tests for one bad row.
     QByteArray layout(goodLayout);
-    Q_ASSERT(layout.contains(from));
+    if (layout.count(from) != 1)
+        return QByteArray();
     return layout.replace(from, to);
 }
 
@@ -81,6 +84,7 @@
 
 private slots:
     void buildsWindowFromLayout();
+    void goodLayoutWithReplacesExactlyOnePiece();
     void brokenLayoutFailsLoudly_data();
     void brokenLayoutFailsLoudly();
 };
@@ -115,6 +119,22 @@
     // click() calls the handler before it returns, so no turn of the event loop is needed.
     form.Button1->click();
     QCOMPARE(form.calls.last(), u"click Button1"_s);
+}
+
+void LayoutTest::goodLayoutWithReplacesExactlyOnePiece()
+{
+    // Only Edit1 has a "Text".
+    QByteArray layout = goodLayoutWith("\"Text\"", "\"Txet\"");
+    QVERIFY(layout.contains("\"Txet\""));
+    QVERIFY(!layout.contains("\"Text\""));
+    // The rest of the text is untouched: with the key put back, it is the good layout again.
+    layout.replace("\"Txet\"", "\"Text\"");
+    QCOMPARE(layout, QByteArray(goodLayout));
+
+    // No component is called Memo8.
+    QVERIFY(goodLayoutWith("\"Memo8\"", "\"Edit1\"").isNull());
+    // Both the form and Edit1 have a "Left".
+    QVERIFY(goodLayoutWith("\"Left\"", "\"Letf\"").isNull());
 }
 
 void LayoutTest::brokenLayoutFailsLoudly_data()
@@ -170,6 +190,10 @@
 {
     QFETCH(QByteArray, layout);
     QFETCH(QString, message);
+    // Null, unlike a layout that is merely empty, comes from goodLayoutWith: the row's piece is
+    // stale or too short, so the row would not test the mistake it is named for.
+    QVERIFY2(!layout.isNull(), "the piece to replace does not occur exactly once in goodLayout");
+
     TTestForm form;
     try {
         form.readLayout(layout, u"TTESTFORM"_s);
